On a very small TzvThumbButton, the grip lines run into the thumb's border or fill the gap they should leave at their ends, so the thumb looks broken. A thumb too small for the grip should show just its body and border. Larger thumbs must look as they do today.

DrawButton draws the thumb's rectangle and then, when showGrip_ is set, two grip lines at fixed offsets. For a horizontal slider these are x = mid - 2 and x = mid + 1 with mid = width() / 2, each running from y = 3 to y = height() - 4. The vertical branch does the same with the axes swapped. Nothing relates these offsets to the size of the thumb, so the arithmetic goes wrong when the thumb is small. The border occupies the outermost pixel on each side, and below a certain size the lines land on it, or their two end coordinates change order.

The limits follow from the offsets. Along the slider's direction, mid - 2 must be at least 1 to stay off the border, which requires a size of 6; at 6 the second line is at 4, still inside the border at 5. Across that direction, height() - 4 must not fall below 3, which requires 7. A horizontal thumb 5 wide and 20 high gives mid 2 and lines at x = 0 and x = 3 today, so the first line paints over the left border. With the size check it shows only the body and border. A thumb 10 wide and 20 high still gets lines at x = 3 and x = 6, from y = 3 to y = 16.

I prefer leaving the grip out to squeezing it in. Shorter gaps or closer lines would need a second set of offsets, and in so few pixels they would hardly read as a grip. Clamping the end coordinates alone would not help the narrow case, where the lines themselves sit on the border. The check belongs in each branch because width and height swap roles there, and two shared constants keep the branches consistent. showGrip_ stays untouched, so the grip returns as soon as the thumb is painted at a sufficient size.

One visible consequence is that a horizontal thumb 6 high loses its grip, although its lines, drawn from y = 3 to y = 2, do not touch the border. They do break the 3-pixel gap, so I treat that size as too small as well. Whether any slider uses such a thin thumb still has to be checked. A test should render thumbs on both sides of each limit, in both orientations: 6 by 7 has pixels in the grip colour for a horizontal slider, while 5 by 7 and 6 by 6 have none.

@@ -19,6 +19,12 @@
 // While the button is hot, the cursor is checked every 50 ms, so a lost leave event is caught
 // within that time.
 constexpr int kHotCheckMs = 50;
+
+// The smallest thumb that has room for its grip. Along the slider's direction, 6 pixels keep both
+// lines off the one-pixel border. Across it, 7 pixels leave a line one pixel long between the
+// 3-pixel gaps at its ends.
+constexpr int kGripMinAlong = 6;
+constexpr int kGripMinAcross = 7;
 
 // Maps each colour slot to the palette role used while no colour is set for it. The last return is
 // reached only for a value outside the enum.
@@ -269,14 +275,18 @@
     // Shrinking by one pixel keeps the right and bottom border lines inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!showGrip_) return;
-    // Two grip lines 3 pixels in from the ends, across the slider's direction.
+    // Two grip lines 3 pixels in from the ends, across the slider's direction. A thumb too small
+    // for them shows only its body and border.
     painter.setPen(gripColor_);
     if (orientation_ == Qt::Horizontal) {
+        if (width() < kGripMinAlong || height() < kGripMinAcross) return;
         // A width of 10 gives mid 5 and lines at x = 3 and x = 6.
         const int mid = width() / 2;
         for (const int x : {mid - 2, mid + 1})
             painter.drawLine(x, 3, x, height() - 4);
     } else {
+        // Here the slider runs down, so width and height swap their parts.
+        if (height() < kGripMinAlong || width() < kGripMinAcross) return;
         const int mid = height() / 2;
         for (const int y : {mid - 2, mid + 1})
             painter.drawLine(3, y, width() - 4, y);
